The recovery tests read damaged and blank-chunk .evtx files only as event trees through `next()`. `EvtxFileReader` also writes records straight to XML and goes back to a record at a place it gave earlier, and neither is exercised on such files. The tests do not check the places themselves either.

Extend the recovery tests so that, for the files with blank chunks and with a damaged record, reading as XML gives the same records and problems as reading trees. They should also check that the reported places are right and lead back to the same records. Recovered logs are where these ways of reading could quietly drift apart.

The recovery tests build files with blank chunks or a damaged record, and `readAll` turns each file into a `Reading` that the tests compare with golden text and expected problems. Today `readAll` has one loop, `while (reader.next(r)) records.push_back(r);`, so it only ever builds trees. It calls `next()` without the two optional pointers, so the chunk number and the offset of each record are never asked for.

That leaves two parts of the reader's interface untested on damaged input. `EvtxFileReader::nextXml` writes a record as XML straight from its template and values, with no tree in between. `recordAt` takes a chunk number and an offset that `next()` gave and returns the record there. Both are public calls, and both matter for a log that somebody has just recovered.

Recovery is also where these calls are most likely to disagree with `next()`. After a blank chunk, the chunk number must still count the chunk that was passed over. After a damaged record, the offset must be that of the record where reading resumed, not that of the damaged one. A mistake in either would leave the ids and the text of the present tests intact, because those come from the records and not from their places.

I want to keep `readAll` as the single place where a file becomes a `Reading`. A separate function for XML would have to repeat the opening of the buffer and the composing of the text, and two copies of the composing could differ for reasons unrelated to the reader. So `readAll` gets a second parameter, the enum `Through`, which defaults to `Through::Trees`. The present calls of the form `readAll(bad)` and `readAll(last)` keep their meaning.

Inside the function, the records are now kept as `EvtxRecordXml`: an id, a written time and a text. On the XML path `nextXml` fills that type directly with `XmlStyle::Indented`. On the tree path I render `r.event` with the same style as soon as `next()` returns it. The lines that compose the list of ids and the last five records then work the same for both paths, and the resulting text has the form the golden files already hold.

On the tree path I also collect a `Place` for each record, a pair of chunk number and offset. A `std::pair` is enough here, since it compares with `==` and gtest can print it when a check fails. `nextXml` has no parameters for a place, so `places` stays empty on the XML path and the tests only look at it for trees.

Going back to the records happens after the file is read to its end, with the same reader, from the last place to the first. That order matters: asking in file order could succeed simply because the reader moves forward anyway. Each record that `recordAt` returns must match the first reading in id, written time and rendered text before `foundAgain` is increased. The tests then require `foundAgain` to equal `records`.

I take `out.problems` before any call of `recordAt`, as the present line already stands right after the reading loop. Going back may load a damaged chunk again, and it still has to be checked whether that reports its damage a second time. The tests should not depend on that either way, so the problems they compare are those of the first pass.

The expected places must not come from the reader under test. `placesOfFive` computes them from the sound bytes the writer produced: it starts at `kRecords` in the chunk and steps by the size stored four bytes into each record. This is the same arithmetic the damaged-record test already uses to find `second`. The chunk number is a parameter, because the chunk of a one-chunk file is pasted into a longer file in the blank-chunk test.

Take the file of thirteen chunks where chunks 10 and 11 are zeros. Its sound chunks hold ids 1 to 50 and 61 to 65. Under the present lines the checks are 55 records, the problem list and the golden text, so a reader that reported chunk 10 for ids 61 to 65 would still pass. Under the new lines the last five expected places all have chunk number 12, so that reader fails on `places`. The same reading as XML must also give the same problems and the same text.

To build that list, the loop that assembles `chunks` has to keep each one-chunk file for a moment, so the conditional expression becomes an `if` with a `continue` for the two blank chunks. The bytes appended are the same as before. The file under test also gets a name of its own, because it is now read twice. Both header counts, 10 and 13, go through the new checks, so places past the header's count are covered too.

Now take the file whose five records start at id 21, with the second one damaged. Today the test expects 4 records, the message about the damaged record and the golden text. The new lines also expect four places: the five sound places without the second. If the reader gave the damaged record's offset for id 23, the text would still match today, but the new comparison fails. This holds for each of the damage cases in the table, as the loop runs over all of them.

The last part of that test fills everything after the second record's size with garbage, so a single record remains. There I shrink the expected places to the first one, require that it can be found again, and compare the XML reading with the tree reading in both problems and text. Here the XML path also has to stop in the same way, with the same message that no whole record follows.

None of the existing checks is dropped or loosened, and the golden files stay as they are. I compare the XML reading with the tree reading's text rather than opening the golden file again, since the tree text has just been compared with it where a golden file exists. What I rely on is that `nextXml` and `renderXml` agree for the same style. Both most likely follow the same rendering rules, and that agreement is exactly what these tests should pin down. The opening comment of the file describes what is checked, so it now mentions XML and the places as well.

@@ -1,7 +1,8 @@
 // Recovered and damaged .evtx files, built from the writer's own chunks: blank
 // chunks in the middle of a file, past the header's count or inside it, and a
 // damaged record inside a chunk. The reader reads every sound chunk to the
-// end of the file and every whole record after a damaged one.
+// end of the file and every whole record after a damaged one, as trees and as
+// XML alike, and finds each record again at the place it gave for it.
 #include "platform/wevt/evtxfile.h"
 #include "platform/wevt/evtxreader.h"
 #include "platform/wevt/evtxwriter.h"
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
   std::vector<EvtxRecord> records;
   for (quint64 id = first; id < first + 5; ++id) records.push_back(smallEvent(id));
   return evtxFileBytes(records);
+}
+
+// Where a record lies: its chunk's number and its offset in the chunk.
+using Place = std::pair<qint64, qsizetype>;
+
+// Where the records of a file of fileOfFive lie once its chunk stands as the
+// given chunk of a file, told from the sizes the writer stored.
+std::vector<Place> placesOfFive(const QByteArray& file, qint64 chunk) {
+  std::vector<Place> places;
+  qsizetype at = kRecords;
+  for (int i = 0; i < 5; ++i) {
+    places.emplace_back(chunk, at);
+    at += qFromLittleEndian<quint32>(file.constData() + kHeader + at + 4);
+  }
+  return places;
 }
 
 // The file header of file, saying it holds count chunks, its checksum made again.
@@ -48,25 +67,46 @@
   QByteArray text;   // what the golden file holds: the ids read, then the last five records
   int records = 0;
   QStringList problems;
+  std::vector<Place> places;   // of the records read as trees
+  int foundAgain = 0;          // how many of the places gave the same record again
 };
 
-Reading readAll(QByteArray bytes) {
+// Whether a file is read with next() and rendered here, or with nextXml().
+enum class Through { Trees, Xml };
+
+Reading readAll(QByteArray bytes, Through through = Through::Trees) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   EvtxFileReader reader;
   Reading out;
   if (!reader.open(&buffer)) return out;
-  std::vector<EvtxRecord> records;
-  EvtxRecord r;
-  while (reader.next(r)) records.push_back(r);
+  std::vector<EvtxRecordXml> records;
+  if (through == Through::Xml) {
+    EvtxRecordXml r;
+    while (reader.nextXml(r, XmlStyle::Indented)) records.push_back(r);
+  } else {
+    EvtxRecord r;
+    Place at;
+    while (reader.next(r, &at.first, &at.second)) {
+      records.push_back(EvtxRecordXml{r.recordId, r.writtenTime, renderXml(r.event, XmlStyle::Indented)});
+      out.places.push_back(at);
+    }
+  }
   out.records = int(records.size());
   out.problems = reader.problems();
   QString ids = QStringLiteral("records:");
-  for (const EvtxRecord& rec : records) ids += QLatin1Char(' ') + QString::number(rec.recordId);
+  for (const EvtxRecordXml& rec : records) ids += QLatin1Char(' ') + QString::number(rec.recordId);
   QString text = ids + QLatin1Char('\n');
   for (size_t i = records.size() < 5 ? 0 : records.size() - 5; i < records.size(); ++i)
-    text += QStringLiteral("\n%1 %2\n").arg(records[i].recordId).arg(records[i].writtenTime) + renderXml(records[i].event, XmlStyle::Indented);
+    text += QStringLiteral("\n%1 %2\n").arg(records[i].recordId).arg(records[i].writtenTime) + records[i].xml;
   out.text = text.toUtf8();
+  // Back to every place, the last one first, so that no record is simply the next one.
+  for (size_t i = out.places.size(); i-- > 0;) {
+    EvtxRecord again;
+    if (reader.recordAt(out.places[i].first, out.places[i].second, again) && again.recordId == records[i].recordId &&
+        again.writtenTime == records[i].writtenTime && renderXml(again.event, XmlStyle::Indented) == records[i].xml)
+      ++out.foundAgain;
+  }
   return out;
 }
 
@@ -81,8 +121,16 @@
 // shadow-copied file often is; its header counts ten chunks, or all thirteen.
 TEST(EvtxRecovery, BlankChunksInTheMiddleAreReadPastToTheEnd) {
   QByteArray chunks;
-  for (int i = 0; i < 13; ++i)
-    chunks += i == 10 || i == 11 ? QByteArray(kChunk, '\0') : fileOfFive(quint64(1 + 5 * i)).mid(kHeader, kChunk);
+  std::vector<Place> places;
+  for (int i = 0; i < 13; ++i) {
+    if (i == 10 || i == 11) {
+      chunks += QByteArray(kChunk, '\0');
+      continue;
+    }
+    const QByteArray five = fileOfFive(quint64(1 + 5 * i));
+    chunks += five.mid(kHeader, kChunk);
+    for (const Place& at : placesOfFive(five, i)) places.push_back(at);
+  }
   struct Case {
     quint16 headerCount;
     QStringList problems;
@@ -91,10 +139,16 @@
       {13, {QStringLiteral("chunk 10: blank"), QStringLiteral("chunk 11: blank")}},
   };
   for (const Case& c : cases) {
-    const Reading r = readAll(headerCounting(fileOfFive(1), c.headerCount) + chunks);
+    const QByteArray file = headerCounting(fileOfFive(1), c.headerCount) + chunks;
+    const Reading r = readAll(file);
     EXPECT_EQ(r.records, 55) << c.headerCount;
     EXPECT_EQ(r.problems, c.problems) << c.headerCount;
     EXPECT_EQ(r.text.toStdString(), golden("recovered-blank-chunks.txt").toStdString()) << c.headerCount;
+    EXPECT_EQ(r.places, places) << c.headerCount;
+    EXPECT_EQ(r.foundAgain, r.records) << c.headerCount;
+    const Reading xml = readAll(file, Through::Xml);
+    EXPECT_EQ(xml.problems, c.problems) << c.headerCount;
+    EXPECT_EQ(xml.text.toStdString(), r.text.toStdString()) << c.headerCount;
   }
 }
 
@@ -104,6 +158,8 @@
   const QByteArray good = fileOfFive(21);
   const qsizetype second = kHeader + kRecords + qFromLittleEndian<quint32>(good.constData() + kHeader + kRecords + 4);
   const quint32 secondSize = qFromLittleEndian<quint32>(good.constData() + second + 4);
+  std::vector<Place> places = placesOfFive(good, 0);
+  places.erase(places.begin() + 1);   // the second record is the damaged one
   struct Case {
     const char* what;
     qsizetype at;
@@ -124,6 +180,11 @@
     EXPECT_EQ(r.records, 4) << c.what;
     EXPECT_TRUE(r.problems.contains(damaged)) << c.what << ": " << r.problems.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r.text.toStdString(), golden("recovered-damaged-record.txt").toStdString()) << c.what;
+    EXPECT_EQ(r.places, places) << c.what;
+    EXPECT_EQ(r.foundAgain, r.records) << c.what;
+    const Reading xml = readAll(bad, Through::Xml);
+    EXPECT_EQ(xml.problems, r.problems) << c.what;
+    EXPECT_EQ(xml.text.toStdString(), r.text.toStdString()) << c.what;
   }
   // Only garbage after it: the rest of the chunk is passed over, and said so.
   QByteArray last = good;
@@ -132,6 +193,12 @@
   for (qsizetype at = second + 8; at < recordsEnd; ++at) last[at] = '\x7f';
   const Reading r = readAll(last);
   EXPECT_EQ(r.records, 1);
+  places.resize(1);   // the first record alone is left
+  EXPECT_EQ(r.places, places);
+  EXPECT_EQ(r.foundAgain, r.records);
+  const Reading xml = readAll(last, Through::Xml);
+  EXPECT_EQ(xml.problems, r.problems);
+  EXPECT_EQ(xml.text.toStdString(), r.text.toStdString());
   EXPECT_TRUE(r.problems.contains(QStringLiteral("chunk 0: damaged record at offset %1; no whole record follows it").arg(second - kHeader)))
       << r.problems.join(QLatin1Char('|')).toStdString();
 }
